When `--record` names a file that already exists, a failed recording destroys it. The file is emptied before the new replay is written, and any failure then deletes it. A write-protected file in a writable folder is deleted too, although it was never opened.

A player can lose a good recording this way and get nothing in return. A write-protected file should stay untouched, with the failure still reported. An earlier recording should survive a failed write. Links, and files beside which no new file can be created, may still be written in place as today.

`WriteReplay` opens its destination with `std::ios::trunc`, streams the text into it and closes it. At the end, if `problem` is not empty, it removes the path whenever `is_regular_file` says it is a regular file. The comment gives the intention: no cut replay should be left behind to be played later. That is right for a file this call has begun to write, but the removal never asks whether the call got that far.

The worst case is an open that fails. Take `best.replay`, 5000 bytes, mode 0444, in a folder the user owns. The truncating open is refused with `EACCES`, so the stream is in a failed state and not a byte of the file has changed. The path still names a regular file, so `std::filesystem::remove` runs, and on POSIX deleting needs write permission on the folder, not on the file. The user is told that the replay cannot be written, and the 5000 bytes they had protected are gone.

The second case is a write that fails halfway. Say the same file is writable, the new recording is 8000 bytes and the disk fills up after 4096. Truncation has already thrown away the old 5000 bytes, the new text is incomplete, and the removal deletes what is left. Deleting the cut file is correct. Losing the earlier one is not, because nothing was gained in exchange.

Checking whether the open succeeded before removing would cure only the first case. For the second, the earlier contents must not be touched until the new ones are known to be good. I could read the old file into memory and write it back after a failure, but that relies on a second write to a disk that has just refused the first. Writing the recording to a neighbouring file and renaming it over the old one once it is whole is safer, since a rename either happens or leaves the old name as it was.

A rename brings its own trap: it would happily replace a write-protected file, because it too needs only the folder's permission. So when a regular file is already there, I first open it with `std::ios::app`, which asks for write access without emptying it. If that is refused, the function reports the `strerror` text and stops. For the 0444 file the message still carries the reason "Permission denied", and the 5000 bytes stay. When no regular file is there, the open truncates as before, so new files and devices take the direct route.

The writing and reading back move into `WriteWhole`, which receives a stream that is already open. That makes its cleanup safe: whatever it removes is a file that was opened for this recording. `ReplaceFile` uses it on a neighbour named after the destination with `.recording` appended. In the disk-full example, it is now the 4096-byte neighbour that gets deleted, while the earlier 5000 bytes remain under their own name. On success the neighbour takes over the old file's permissions and then its name. If the rename itself fails, the neighbour is removed and the rename's message is reported.

Two situations keep the old in-place behaviour. Renaming over a symbolic link would replace the link instead of the file behind it, and a path such as `/dev/stdout` can be a link to a regular file when output is redirected, so links are written straight through. The same goes for a writable file in a folder that accepts no new files, where recording works today and should go on working. In both I empty the file with `resize_file` and write through the append stream, which then starts at offset zero. A failure there can still cost the earlier contents, exactly as it does now.

The neighbour approach has some costs. Replacing a recording briefly needs room for both files, so a nearly full disk may refuse a recording that would have fitted after truncation; the earlier one then survives, which is the better outcome. A hard link to the old file keeps the old contents. A file already carrying the `.recording` name is overwritten, which is also what clears up a leftover from a run that was killed midway.

The signature, the boolean result and the "cannot write the replay" message keep their form, so the code that records a run needs no change. A fresh path that cannot be written whole still ends with no file there. The only difference in the text is that a problem found while reading the neighbour back may name the neighbour, if the read error includes a path.

A test should record over a 0444 file and expect a failure with the file's bytes unchanged, skipping when run as root, because root passes the permission check. Another should cap the file size with `setrlimit`, ignore `SIGXFSZ`, and record over an existing replay, expecting the old bytes and no `.recording` file beside them. A third should record successfully over a longer file and find only the new text, with the old permissions. Recording through a symbolic link should leave the link in place.

@@ -86,12 +86,13 @@
     ~LogFileCloser() { logging::CloseFile(); }
 };
 
-// Writes the recording and reads it back: a replay counts as written only when the file holds
-// every byte of it. A file that could not be written whole is removed (only a regular file: the
-// path may name a device), so no cut replay is left to be played later.
-bool WriteReplay(const std::filesystem::path& file, const std::string& text, std::string& error) {
+// Writes the recording through `out`, already open on `file`, and reads it back: a replay counts
+// as written only when the file holds every byte of it. Returns what went wrong, or nothing. A
+// file that could not be written whole is removed (only a regular file: the path may name a
+// device), so no cut replay is left to be played later.
+std::string WriteWhole(std::ofstream& out, const std::filesystem::path& file,
+                       const std::string& text) {
     errno = 0;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     const int why = errno;
@@ -108,8 +109,50 @@
             problem = "it holds " + std::to_string(back->size()) + " of its " +
                       std::to_string(text.size()) + " bytes";
     }
+    if (!problem.empty() && std::filesystem::is_regular_file(file, ec))
+        std::filesystem::remove(file, ec);
+    return problem;
+}
+
+// Puts the recording in the place of a file that `earlier` has open for appending. It is written
+// beside that file and takes its name once it is whole, so a failure leaves the earlier file as
+// it was. A link (/dev/stdout may be one), or a file beside which none can be made, is written
+// in place instead. Returns what went wrong, or nothing.
+std::string ReplaceFile(std::ofstream& earlier, const std::filesystem::path& file,
+                        const std::string& text) {
+    std::error_code ec;
+    std::filesystem::path fresh = file;
+    fresh += ".recording";
+    std::ofstream out;
+    if (!std::filesystem::is_symlink(file, ec))
+        out.open(fresh, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        std::filesystem::resize_file(file, 0, ec);
+        return ec ? ec.message() : WriteWhole(earlier, file, text);
+    }
+    const std::string problem = WriteWhole(out, fresh, text);
+    if (!problem.empty()) return problem;
+    std::filesystem::permissions(fresh, std::filesystem::status(file, ec).permissions(), ec);
+    std::filesystem::rename(fresh, file, ec);
+    if (!ec) return {};
+    const std::string why = ec.message();
+    std::filesystem::remove(fresh, ec);
+    return why;
+}
+
+// Writes the recording to the file --record names; false with one line in error when it cannot.
+bool WriteReplay(const std::filesystem::path& file, const std::string& text, std::string& error) {
+    std::error_code ec;
+    const bool replaces = std::filesystem::is_regular_file(file, ec);
+    // An earlier file is opened without emptying it: one that may not be written stays as it is.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | (replaces ? std::ios::app : std::ios::trunc));
+    std::string problem;
+    if (!out)
+        problem = errno ? std::strerror(errno) : "the write failed";
+    else
+        problem = replaces ? ReplaceFile(out, file, text) : WriteWhole(out, file, text);
     if (problem.empty()) return true;
-    if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
     error = "cannot write the replay " + file.string() + " (" + problem + ")";
     return false;
 }
